The lab 08 benchmarks time the analysis of a whole sample of 10^6 values. They say nothing about the commonest change in the lab, a single cell edit, where the sorted sample can be updated instead of sorted again. They also never run at the size of a full lab table. Please time the recomputation after one cell edit, both when the cell gets another number and when it is emptied, at 10^6 values and for a full table. The characteristics and the refilled value table should be timed for a full table too, for comparison. Existing benchmark names and data must stay.

The opening comment promises what the lab computes when its sample changes, but the registrations cover the change of a whole sample only. The characteristics benchmark is described as the sort, the sums and the runs for the modes from values in their order of arrival, and the value table benchmarks take a sample that is already sorted. Nothing stands for a user typing into one cell, although `TSampleStatistics::SetRows` has a path for exactly that: it compares the rows with those of the previous call and patches a built sorted sample when only a few differ. If that path became slower, or fell back to a full sort, these benchmarks would not show it.

The second gap is the size. The registrations I am changing use 1000000 values, which suits a comparison with numpy, while `TSampleModel::kMaxRows` limits the lab's table to 10000 rows. Both sizes are worth having, because the balance between moving memory and sorting can differ between them. I therefore keep the existing arguments and add the full table beside them, using the constant itself so that the benchmark follows the lab if the limit moves.

The new benchmark, `BM_Lab08CellEdit`, performs one edit per iteration and then the work that follows it: `SetRows`, `SortedSample`, `Characteristics` and `FillValueTable` into a kept vector. I considered timing `SetRows` alone, but the sorted sample is brought up to date for its readers, so a number without them would miss part of the cost. I leave the interval table out of this loop, because it has its own benchmark and works from a sorted sample whichever way that sample came about.

The edits need care, because `SetRows` looks for differences. Handing it the same vector each time would time a comparison that finds nothing. Writing a new value into the next row forever is no better: once the walk returns to a row that already holds its new value, the write changes nothing. At 10000 rows a run can easily last that long. With emptied cells it is worse still, since the sample would shrink towards nothing as the iterations go on.

So `TCellEdits` works in pairs. One call saves the value of the current row in `Kept` and overwrites it; the following call puts the value back and moves 7919 rows on, modulo the size. Every call therefore changes exactly one row, and the rows never differ from the series in more than one place, however many iterations the library chooses. The step 7919 is prime and divides neither 10000 nor 1000000, so the walk reaches every row before it repeats.

The replacement value is the one a quarter of the table away. For the distinct series at 10^6 values, row 0 holds -499.987 and row 250000 holds 244.076, so the first edit moves that cell across most of the sorted sample, and the second returns it to -499.987. For the repeated series the same rows hold 1.3 and 516.1. I prefer this to half the table: there the repeated series would mostly move by only 28.9 in a range of about 1000, which would flatter an update in place. The two values always differ in the registered cases, so no edit is empty.

Emptying a cell is a separate case because the number of values changes. With the third argument set to 1, row 0 goes from -499.987 to `TSampleStatistics::kNoValue`, which leaves 999999 values out of 1000000, and the next iteration brings the count back. There is at most one such row at any time, and it is the row that the following call restores, so the fact that a NaN is unequal to itself cannot add a false difference. An average iteration of this case is thus half a removal and half an insertion.

The sample must be sorted once before the timing starts, or the first iteration would include a complete sort. I call `SetRows` and `SortedSample` ahead of the loop for that reason. Using `Next` for that first call is harmless: the loop then begins with a restoring edit, which also changes one row.

The repeated series does not keep its character at the smaller size. Its values come from a remainder modulo 10007, so with 10000 rows each value occurs once and the case would only be a second distinct series under a misleading name. I register the full table with the distinct series only, and I make the comment on the series say that its figure of about 100 of each value holds at 10^6. The formulas themselves stay as they are.

There is no result to assert in a benchmark, so the check is that it builds, that the old names still appear with the same arguments, and that the new cases run at both sizes. The useful reading is the edit against the sum of the characteristics and the refilled value table for the same arguments. I report the edit in microseconds because a full table probably takes well under a millisecond, and I count items as values, like the neighbouring benchmarks. I also include `<cstddef>` and `<vector>` directly, since the new class depends on both.

@@ -1,5 +1,6 @@
 // The random sample analysis (lab 08) from values already read, on 10^6
-// values: what the lab computes when its sample changes. The data are the
+// values and on a full table of the lab (TSampleModel::kMaxRows rows): what
+// the lab computes when its whole sample or one cell changes. The data are the
 // ones bench/statistics_labs_numpy.py gives numpy, so the two can be
 // compared in one run.
 #include "Lab08Model.h"
@@ -7,14 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // Two series of n values, exact in any language with IEEE doubles:
 // distinct: v_i = ((i * 7919 + 13) mod 1000003) / 1000 - 500, in no order,
 // almost all distinct (every value a mode, a value table of n rows);
 // repeated: w_i = ((i * 7919 + 13) mod 10007) / 10, about 100 of each of
-// 10007 values.
+// 10007 values at n = 10^6 (up to n = 10007 no value comes twice).
 std::vector<double> Series(std::int64_t n, bool repeated) {
     std::vector<double> v;
     v.reserve(std::size_t(n));
@@ -29,6 +32,36 @@
     s.SetValues(Series(n, repeated));
     return s.SortedSample();
 }
+
+// Cell edits in a column that holds a series: each call of Next changes one
+// row. An edit writes the value n / 4 rows away into a cell, or empties the
+// cell; the next edit puts the old value back and moves on to another row.
+// So the rows are the series but for one cell at most, however long the run.
+class TCellEdits {
+public:
+    TCellEdits(std::int64_t n, bool repeated, bool empties)
+        : Rows(Series(n, repeated)), Empties(empties) {}
+
+    const std::vector<double>& Next() {
+        const std::size_t n = Rows.size();
+        if (Edited) {
+            Rows[Row] = Kept;
+            Row = (Row + 7919) % n;
+        } else {
+            Kept = Rows[Row];
+            Rows[Row] = Empties ? TSampleStatistics::kNoValue : Rows[(Row + n / 4) % n];
+        }
+        Edited = !Edited;
+        return Rows;
+    }
+
+private:
+    std::vector<double> Rows;
+    bool Empties;
+    bool Edited = false;
+    std::size_t Row = 0;
+    double Kept = 0;
+};
 
 // The sample block and the nine characteristics from the values in their
 // order of arrival: the sort, the sums, the runs for the modes.
@@ -66,6 +99,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One cell edit and all that follows it: the sample block, the
+// characteristics and the value table. range(2) != 0: the edits empty a cell
+// and fill it again, else they write another number and the old one again.
+void BM_Lab08CellEdit(benchmark::State& state) {
+    TCellEdits edits(state.range(0), state.range(1) != 0, state.range(2) != 0);
+    TSampleStatistics s;
+    std::vector<TFrequencyRow> rows;
+    // The sample is sorted before the first timed edit.
+    s.SetRows(edits.Next());
+    benchmark::DoNotOptimize(s.SortedSample().data());
+    for (auto _ : state) {
+        s.SetRows(edits.Next());
+        const std::vector<double>& sorted = s.SortedSample();
+        const TSampleCharacteristics c = Characteristics(sorted);
+        FillValueTable(sorted, rows);
+        benchmark::DoNotOptimize(c.StdDev);
+        benchmark::DoNotOptimize(c.Modes.data());
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The interval table of the sorted sample: range(2) intervals between the
 // sample's bounds.
 void BM_Lab08IntervalTable(benchmark::State& state) {
@@ -80,9 +135,26 @@
 
 } // namespace
 
-BENCHMARK(BM_Lab08Characteristics)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+// A full table takes the distinct series only: the repeated one repeats
+// nothing at that size.
+BENCHMARK(BM_Lab08Characteristics)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({TSampleModel::kMaxRows, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lab08ValueTable)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lab08ValueTableRefill)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lab08ValueTableRefill)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({TSampleModel::kMaxRows, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lab08CellEdit)
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 0, 1})
+    ->Args({TSampleModel::kMaxRows, 0, 0})
+    ->Args({TSampleModel::kMaxRows, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lab08IntervalTable)
     ->Args({1000000, 0, 10})
     ->Args({1000000, 1, 100})
